The long-run comparison of the matcher with and without its shortcuts only works on CP932 text and only checks where each match starts and ends. A shortcut that goes wrong on a long UTF-8 text, or that stores the wrong stretch in a storage area, passes unnoticed there. The test should also follow the UTF-8 form of the same text and check the storage areas of each match.

ShortcutsAgreeOverLongRunsOfMatches builds a text of 40000 random pieces and steps two matchers through it, match by match: quick, and plain with SetShortcuts(false). Both read the same CP932 session, and the loop compares only whether a match was found, its start and its end. Two things stay unchecked. The shortcuts never run over a long UTF-8 text in this test, and Captures() is never read, nor does any find text in the list contain an INTO group that would fill it. The engine searches files of both charsets, and full-width digits differ in length between them: "４" takes two bytes in CP932 and three in UTF-8. MatchSession also has a separate UTF-8 digit search, so the digit-run patterns here are the ones I most want to run in both forms.

I add a third matcher, quick8, over the UTF-8 form of the same text, instead of writing a second test with its own random text. The plain CP932 matcher then remains the one reference, and a UTF-8 disagreement shows up at the exact match where it happens. The at8 table from Utf8Offsets converts a CP932 offset to its UTF-8 offset, so the loop still advances by the CP932 position and quick8 searches from at8[from]. The text, its upper-cased form and the table do not depend on the find text, so I build them once before the loop. A plain UTF-8 matcher would add run time and little else, because plain already gives the expected answer for both forms.

For the storage areas, one more find text is enough: "[into a][repeat 2][#][/repeat][/to][into b][*csv][/to]x". Area a takes a greedy digit run, while area b takes a gap that ends where the next literal begins, so the two ends are decided in different ways. On a stretch "23４円x", the CP932 match covers offsets 0 to 7, with a at 0 to 4 and b at 4 to 6. In UTF-8 the match covers 0 to 9, with a at 0 to 5 and b at 5 to 8. Today no pattern in the list produces areas at all, and a wrong end for a would go unseen because only qs and qe are compared.

The UTF-8 search has to happen before the loop breaks on !q. Otherwise an extra UTF-8 match after the last CP932 one would be missed. The sizes of the capture lists are asserted before they are indexed, so a missing area fails cleanly. For patterns without an INTO group the lists should be empty, and the comparison then costs nothing.

The existing assertions stay as they are, including the requirement of more than 100 matches per find text. The new find text should meet it easily, since digits and "x" are common among the nine pieces. The comment above the test describes only the comparison with and without shortcuts, so it has to mention the UTF-8 form and the storage areas as well.

@@ -379,16 +379,27 @@
 
 // Every match of a replace-all over a long text, found one after another as the driver does,
 // with and without the shortcuts (the digit-run search, the remembered outcomes and their
-// pruning as the attempts move on).
+// pruning as the attempts move on), and with them on the UTF-8 form of the same text. The
+// storage areas each match fills must agree too.
 TEST_F(EngineTest, ShortcutsAgreeOverLongRunsOfMatches) {
   std::mt19937 rng(99);
   static const char* pieces[] = {"1", "23", "４", "x", "\r\n", "円", "a", "ab", "1x"};
   std::string text;
   for (int i = 0; i < 40000; ++i) text += Sj(pieces[rng() % 9]);
+  SearchEngine utf8(symbols, clock);
+  utf8.SetCharset(Charset::Utf8);
+  const std::string text8 = U8(text);
+  const std::string folded8 = ToUpperCopyIn(Charset::Utf8, text8);
+  const std::vector<std::size_t> at8 = Utf8Offsets(text);
   for (const char* find : {"[repeat 3][#][/repeat]", "[repeat 1][#][/repeat]",
                            "[repeat 2][#][/repeat]円", "[repeat 2][#][?][/repeat]x",
-                           "a[*csv][#]", "[not[x]][#][*]b", "[repeat 1][which[1][23]][/repeat]a"}) {
+                           "a[*csv][#]", "[not[x]][#][*]b", "[repeat 1][which[1][23]][/repeat]a",
+                           "[into a][repeat 2][#][/repeat][/to][into b][*csv][/to]x"}) {
     ASSERT_TRUE(CompileFind(find)) << find;
+    ASSERT_TRUE(utf8.Compile(Sj(find), Charset::Cp932)) << find;
+    MatchSession session8(folded8, text8, Charset::Utf8);
+    Matcher quick8(utf8.Pattern(), [] { throw EngineAbort(EngineErrorCode::WhichWithoutAlternatives); });
+    quick8.Begin(session8);
     const std::string folded = ToUpperCp932Copy(text);
     MatchSession session(folded, text);
     Matcher quick(engine.Pattern(), [] { throw EngineAbort(EngineErrorCode::WhichWithoutAlternatives); });
@@ -401,9 +412,22 @@
       std::size_t qs = 0, qe = 0, ps = 0, pe = 0;
       const bool q = quick.Find(from, qs, qe);
       ASSERT_EQ(q, plain.Find(from, ps, pe)) << find << " from " << from;
+      std::size_t us = 0, ue = 0;
+      ASSERT_EQ(q, quick8.Find(at8[from], us, ue)) << "UTF-8: " << find << " from " << from;
       if (!q) break;
       ASSERT_EQ(qs, ps) << find << " from " << from;
       ASSERT_EQ(qe, pe) << find << " from " << from;
+      ASSERT_EQ(at8[qs], us) << "UTF-8: " << find << " from " << from;
+      ASSERT_EQ(at8[qe], ue) << "UTF-8: " << find << " from " << from;
+      ASSERT_EQ(quick.Captures().size(), plain.Captures().size()) << find;
+      ASSERT_EQ(quick.Captures().size(), quick8.Captures().size()) << find;
+      for (std::size_t i = 0; i < quick.Captures().size(); ++i) {
+        const Matcher::Capture& area = quick.Captures()[i];
+        ASSERT_EQ(area.start, plain.Captures()[i].start) << find << " from " << from;
+        ASSERT_EQ(area.end, plain.Captures()[i].end) << find << " from " << from;
+        ASSERT_EQ(at8[area.start], quick8.Captures()[i].start) << find << " from " << from;
+        ASSERT_EQ(at8[area.end], quick8.Captures()[i].end) << find << " from " << from;
+      }
       ++matches;
       from = qe > qs ? qe : qe + session.StepAt(qe);
     }
